The simulated printer's heaters are never on their way. M105 and the once-a-second reports of a heat-up give the target from the first moment, so host code that shows or waits on rising temperatures is not really exercised. I want a control command `ramp <head> <bed> [<room>]`, in degrees a second, so that reported temperatures move steadily and M109/M190 last until the target is reached, with the seconds of `heat` on top. `fail head|bed` should make a heater go cold, so that a heat-up waiting on it does not end by itself. Without these commands, answers stay as they are.

The simulator has no temperature of its own. The answer to M105 is built from `parser.headTemp` and `parser.bedTemp`, and `report()` builds its line from the same two values. Those are the targets that the G-code parser follows, so the simulated heaters stand at their targets as soon as the line with M104 or M109 has been parsed.

The comment above `report()` says that a heating firmware tells how far it has come, and that is the part the code does not deliver. With `heat 30` and `M109 S215`, the first report already says `T:215 B:0`, and so does every later one until the `ok`. A host that draws a curve, estimates the remaining time or checks that the value rises gets a flat line from the simulator.

M108 shows the same gap. It ends a heat-up early, but an M105 sent afterwards still answers `ok T:215 B:0`, as if the heater had arrived. On a real printer that is the moment when the temperature lies between the start and the target.

So I want a small model of a heater. It stores the temperature it started from, the time of the last change, the target and a pace in degrees a second. The current temperature then follows from the clock whenever somebody asks for it. I prefer this to advancing a value on a timer in the poll loop, because such a value would depend on how often the loop wakes up, and an idle printer would have to wake up just to cool down.

Pace 0 means that the heater stands at its target at once, and it is the initial state. `temperature()` then returns the target itself, so M105 and the reports give the same text as today for anyone who never uses the new commands. The room temperature only takes part once a pace is set or a heater has failed, so it does not lift an ordinary `T:0` either.

The duration of M109 and M190 has to follow from the model as well. Today `work()` adds `heatMs` to the dwell when the line is a heat-up. I keep that time and put the climb in front of it, much as a firmware lets the temperature settle before it answers. `heat 0 quiet` together with a ramp therefore gives a silent climb. Only a heater below its target is waited for, so M109 with a target lower than the current temperature does not wait for it to cool.

A heat-up must also be recognised differently. The present condition sets `heating` only when `heatMs > 0`, which would miss a climb without a `heat` time. I record which heaters the line waits for and set `heating` in `work()` once the total heat-up time is known to be above 0. An M109 whose heater is already at its target, with no `heat` time, is still answered directly when there is no delay or dwell.

Take `ramp 10 2 25` and then `M109 S215`. The head is 190 degrees away, so the answer is due after 19 seconds; the reports say about `T:35 B:25`, then `T:45 B:25`, and so on. An M108 after five seconds gets the line answered, and an M105 right behind it says about `ok T:75 B:25`, while the head keeps climbing. Under the present lines `ramp` is an unknown command, and without `heat` the M109 is answered immediately.

The setting can change while a heat-up is under way, and then the answer's due time must not drift away from the temperature. I remember how much time belongs behind the climb in `afterClimbMs`, and recompute `dueAt` from the new time left plus that amount. This has a practical benefit: a test can use a slow ramp to hold an M109 halfway, look at the host, and then send `ramp 0 0` to let the heat-up finish without waiting for it.

My first idea is to shift `dueAt` by the difference between the old and the new time left. That breaks with a heater that has failed, because its time left is a constant that does not shrink as the clock runs, so a later repair would place the answer too early. Recomputing from now avoids this. If the climb is already over and stays over, `dueAt` is left alone, so the `heat` seconds that have already passed still count.

`fail head` or `fail bed` belongs with this because it is the other thing heaters do over time that a host has to cope with. The heater sinks to the room temperature at its pace, or drops there at once with pace 0, and a heat-up that still needs it gets a due time some eleven days away. M108 still ends that wait, and `ramp` puts working heaters back. I do not let the simulator send a fault line by itself, since `say` can already send any text at the moment a test chooses.

The two command words are not among the constants in `host/printerwire.h`, where the other control words live. This change stays inside the simulator, so I keep `RampWord` and `FailWord` as local constants; they can move once another program wants to share them. Input that makes no sense, such as a missing bed pace, a negative number or an unknown heater name, gets a message on standard error and changes nothing, in line with how unknown commands are treated.

Numbers need a little care. The time left is rounded up to whole milliseconds, so the heater has arrived when the answer goes out, and it is capped so that a tiny pace cannot overflow an `int`. The test for missing heat is written as `!(missing > 0)`, which also returns 0 for a NaN. `std::ceil` and `std::isfinite` need `<cmath>`, and I include `<algorithm>` for the `std::min` and `std::max` calls.

Tests should pin down that M105 without a ramp still gives the target at once, and that reports during a ramped M109 rise and stay below the target until the `ok`. They should also cover M108 leaving an intermediate temperature, `ramp 0 0` finishing a climb, and `fail head` keeping an M109 open until M108 comes. Because real time passes, they should compare temperatures with a tolerance of a degree or more, or only check the order of the values.

@@ -9,6 +9,13 @@
 // A dwell (G4) is answered once its P milliseconds or S seconds have passed. "heat <seconds> [quiet]" makes every
 // M109 and M190 from then on take that long, reporting "T:<head> B:<bed>" every second meanwhile as most firmwares
 // do, or, with "quiet", saying nothing until its "ok". M0 and M1 wait for the user: "go" answers them.
+// "ramp <head> <bed> [<room>]" gives the two heaters a pace in degrees a second; at pace 0, as at the start, a heater
+// stands at its target at once. With a pace, the temperatures told by M105 and the heat-ups move steadily from where
+// they are to their targets, up or down, but not below the room's (0 unless given). M109 and M190 then last until
+// their heater has come up to its target (one that is hotter is not waited for), the seconds of "heat" on top; M108
+// ends the wait, not the heating. Given during a heat-up, "ramp" changes its end too: "ramp 0 0" finishes the climb.
+// "fail head" and "fail bed" break a heater: it sinks to the room's temperature at its pace, and a heat-up that still
+// needs it goes on until M108, or until "ramp", which makes both heaters work again.
 // Standard input takes one command a line: "say <bytes>" (C escapes \n \r \t \\ \xHH), "delay <ms>" before
 // each answer, "mute" (answer nothing more), "drop" (close the terminal and exit), and the faults of a bad
 // line: "lose <n>" (the next n answers get lost on the way), "noise <bytes>" (the next answer comes after
@@ -35,8 +42,10 @@
 #include "tools/sambasim/simterminal.h"
 #include "tools/toolargs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +111,87 @@
     return out;
 }
 
+// The control words for the heaters.
+constexpr char RampWord[] = "ramp";
+constexpr char FailWord[] = "fail";
+
+// The longest climb of a heater, some eleven days: without end to any test.
+constexpr int EndlessMs = 1000000000;
+
+// A heater that moves to its target at a steady pace, down as fast as up, or stands there at once at pace 0.
+class Heater
+{
+public:
+    // Its temperature at a time not before its last change.
+    float temperature(Clock::time_point now) const
+    {
+        const float end = goal();
+        if (pace <= 0)
+            return end;
+        const float moved = pace * std::chrono::duration<float>(now - since).count();
+        return from < end ? std::min(from + moved, end) : std::max(from - moved, end);
+    }
+
+    // Sets the target, which it makes for from where it stands.
+    void aim(float newTarget, Clock::time_point now)
+    {
+        if (newTarget == target)
+            return;
+        startFrom(temperature(now), now);
+        target = newTarget;
+    }
+
+    // A working heater from now on, with this pace in degrees a second.
+    void setPace(float newPace, float newRoom, Clock::time_point now)
+    {
+        startFrom(std::max(temperature(now), newRoom), now);
+        pace = newPace;
+        room = newRoom;
+        failed = false;
+    }
+
+    // It heats no more, whatever its target.
+    void fail(Clock::time_point now)
+    {
+        startFrom(temperature(now), now);
+        failed = true;
+    }
+
+    // How long until it has come up to its target; 0 when it is there or hotter.
+    int millisToTarget(Clock::time_point now) const
+    {
+        const float missing = target - temperature(now);
+        if (!(missing > 0))
+            return 0;
+        // A working heater without a pace misses nothing.
+        if (failed || pace <= 0)
+            return EndlessMs;
+        return int(std::min(std::ceil(double(missing) / pace * 1000), double(EndlessMs)));
+    }
+
+private:
+    // Where it is bound for.
+    float goal() const
+    {
+        if (failed)
+            return room;
+        return pace > 0 ? std::max(target, room) : target;
+    }
+
+    void startFrom(float temperature, Clock::time_point now)
+    {
+        from = temperature;
+        since = now;
+    }
+
+    float target = 0;
+    float pace = 0;
+    float room = 0;
+    bool failed = false;
+    float from = 0; // its temperature at `since`
+    Clock::time_point since = Clock::now();
+};
+
 class PrinterSim
 {
 public:
@@ -126,6 +216,15 @@
     bool control(const std::string &command);
     void deliver(const std::string &answer);
     void send(const std::string &bytes);
+    void ramp(const std::string &argument);
+    void failHeater(const std::string &name);
+    // How long until the heaters that the owed line waits for have come up to their targets.
+    int climbLeft(Clock::time_point now) const;
+    // Sets the end of a heat-up under way anew after a change of the heaters; climbing: whether it still waited for
+    // one of them before the change.
+    void retimeHeatUp(bool climbing, Clock::time_point now);
+    // "T:<head> B:<bed>" as the heaters stand now.
+    std::string temperatureText() const;
     void flood(const std::string &argument);
     void noteSentAcks(const std::string &bytes);
     void report();
@@ -150,7 +249,10 @@
     int answersToLose = 0;
     std::string noise; // goes out before the next answer
     int gapMs = 0;     // between the noise and its answer
-    int heatMs = 0;    // how long M109 and M190 take
+    Heater head, bed;  // make for the parser's targets
+    bool headAwaited = false, bedAwaited = false; // the line worked on has an M109, an M190
+    int afterClimbMs = 0; // how long the due answer takes once the awaited heaters are at their targets
+    int heatMs = 0;    // how long M109 and M190 take beyond the climb to the target
     bool heatQuiet = false;
     bool heating = false; // a heat-up's answer is due: temperatures are reported meanwhile unless quiet
     Clock::time_point nextReportAt;
@@ -332,7 +434,7 @@
         return;
     }
     owed = true;
-    heating = false;
+    heating = headAwaited = bedAwaited = false;
     int dwellMs = 0;
     std::string answer = line == fwguard::Restart ? std::string(printerwire::Restart) + "\n" : answerTo(line, &dwellMs);
     if (muted)
@@ -344,16 +446,22 @@
         dueAnswer = answer;
         return;
     }
-    if (heating) {
-        dwellMs += heatMs;
-        nextReportAt = Clock::now() + std::chrono::seconds(1);
-    }
-    if (delayMs + dwellMs <= 0) {
+    const Clock::time_point now = Clock::now();
+    int climbMs = 0;
+    if (headAwaited || bedAwaited) {
+        const int settleMs = std::max(heatMs, 0);
+        climbMs = climbLeft(now);
+        dwellMs += settleMs;
+        heating = climbMs + settleMs > 0;
+        nextReportAt = now + std::chrono::seconds(1);
+    }
+    afterClimbMs = delayMs + dwellMs;
+    if (climbMs + afterClimbMs <= 0) {
         deliver(answer);
         return;
     }
     dueAnswer = answer;
-    dueAt = Clock::now() + std::chrono::milliseconds(delayMs + dwellMs);
+    dueAt = now + std::chrono::milliseconds(climbMs + afterClimbMs);
     answerDue = true;
 }
 
@@ -367,12 +475,16 @@
             const int code = roundToInt(parser.param[m]);
             temperatures = temperatures || code == 105;
             version = version || code == 1003;
-            heating = heating || ((code == 109 || code == 190) && heatMs > 0);
+            headAwaited = headAwaited || code == 109;
+            bedAwaited = bedAwaited || code == 190;
         }
         if (parser.has[g] && roundToInt(parser.param[g]) == 4)
             *dwellMs += std::max(parser.has[p] ? roundToInt(parser.param[p]) : 0,
                                  parser.has[s] ? roundToInt(parser.param[s] * 1000) : 0);
     }
+    const Clock::time_point now = Clock::now();
+    head.aim(parser.headTemp, now);
+    bed.aim(parser.bedTemp, now);
     // M0 and M1 with their number written: "M" alone, or "M 104", is no wait.
     const size_t digits = line.find_first_not_of("0123456789", 1);
     const std::string number = line.substr(1, digits == std::string::npos ? std::string::npos : digits - 1);
@@ -382,8 +494,7 @@
         answer += std::string(printerwire::VersionReply) + "1.2." + std::to_string(firmwareBuild) + "\n";
     answer += printerwire::Ack;
     if (temperatures)
-        answer += std::string(" ") + printerwire::TemperatureHead + std::to_string(roundToInt(parser.headTemp)) + " " +
-                  printerwire::TemperatureBed + std::to_string(roundToInt(parser.bedTemp));
+        answer += " " + temperatureText();
     return answer + "\n";
 }
 
@@ -407,12 +518,63 @@
     owed = false;
 }
 
+std::string PrinterSim::temperatureText() const
+{
+    const Clock::time_point now = Clock::now();
+    return std::string(printerwire::TemperatureHead) + std::to_string(roundToInt(head.temperature(now))) + " " +
+           printerwire::TemperatureBed + std::to_string(roundToInt(bed.temperature(now)));
+}
+
+int PrinterSim::climbLeft(Clock::time_point now) const
+{
+    return std::max(headAwaited ? head.millisToTarget(now) : 0, bedAwaited ? bed.millisToTarget(now) : 0);
+}
+
+void PrinterSim::retimeHeatUp(bool climbing, Clock::time_point now)
+{
+    if (!answerDue || !heating)
+        return;
+    const int left = climbLeft(now);
+    // Once the climb is over, and stays so, the rest of the wait runs on as it was.
+    if (climbing || left > 0)
+        dueAt = now + std::chrono::milliseconds(left) + std::chrono::milliseconds(afterClimbMs);
+}
+
 // A heating firmware tells how far it has come, on a line of its own.
 void PrinterSim::report()
 {
-    send(std::string(printerwire::TemperatureHead) + std::to_string(roundToInt(parser.headTemp)) + " " +
-         printerwire::TemperatureBed + std::to_string(roundToInt(parser.bedTemp)) + (crlf ? "\r\n" : "\n"));
+    send(temperatureText() + (crlf ? "\r\n" : "\n"));
     nextReportAt = Clock::now() + std::chrono::seconds(1);
+}
+
+void PrinterSim::ramp(const std::string &argument)
+{
+    float headPace = 0, bedPace = 0, room = 0;
+    bool valid = std::sscanf(argument.c_str(), "%f %f %f", &headPace, &bedPace, &room) >= 2;
+    for (const float value : {headPace, bedPace, room})
+        valid = valid && std::isfinite(value) && value >= 0;
+    if (!valid) {
+        std::fprintf(stderr, "printersim: ramp takes <head> <bed> [<room>], none below 0, not \"%s\"\n",
+                     argument.c_str());
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    const bool climbing = climbLeft(now) > 0;
+    head.setPace(headPace, room, now);
+    bed.setPace(bedPace, room, now);
+    retimeHeatUp(climbing, now);
+}
+
+void PrinterSim::failHeater(const std::string &name)
+{
+    if (name != "head" && name != "bed") {
+        std::fprintf(stderr, "printersim: fail takes head or bed, not \"%s\"\n", name.c_str());
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    const bool climbing = climbLeft(now) > 0;
+    (name == "head" ? head : bed).fail(now);
+    retimeHeatUp(climbing, now);
 }
 
 void PrinterSim::flood(const std::string &argument)
@@ -490,6 +652,10 @@
     } else if (word == printerwire::SimHeat) {
         heatMs = int(std::atof(argument.c_str()) * 1000);
         heatQuiet = argument.find(printerwire::SimHeatQuiet) != std::string::npos;
+    } else if (word == RampWord) {
+        ramp(argument);
+    } else if (word == FailWord) {
+        failHeater(argument);
     } else if (word == printerwire::SimGo) {
         if (userWaiting) {
             userWaiting = false;
